The high-score tests check loading, inserting and saving mostly in isolation. After a save they compare the file or the names in memory, but they do not load that file again. A result that was written in a form the next start misreads would therefore go unnoticed.

Extend the tests so that saved tables are read back as a new run would read them. Results should be followed over several runs, including the longest name that survives the file. Placement of a new result should also be checked for every ordering of tied and distinct levels. Existing checks must stay as strict as they are.

The high-score table has a simple life in the program. `loadh` reads it at start-up, `insert_score` changes it in memory during the run, and `saveh` writes it at the end. What matters to a player is the whole cycle: a result earned in one run must be there in the next. The tests I am about to change cover the separate steps well, but they stop before that cycle closes.

The save cases show this. In `SaveWritesFiveRecordsAndLevelsOutOfRangeRoundTrip` the file is compared with its input byte for byte, then the names in memory are checked, then the absence of `highscores.tmp`. The test name speaks of a round trip, yet nothing calls `loadh` on the file that `saveh` has just produced. The default-table case also ends once it has compared the file.

The load cases have the opposite gap. The short file gives `ann|:5 bob|:0 NOonE|:0 NOonE|:9 NOonE|:0`, and the test ends there. It says nothing about what such a table becomes when the run ends, although that file is what the player keeps. The case with odd level lines likewise checks only the numbers in memory.

Loading again inside one test has a trap. The globals `players` and `playersi` still hold the old table, so a load that failed to set an entry could look correct by accident. The short-file case itself shows that an entry with no name line keeps its level. I therefore overwrite all five entries with `p0` to `p4` at level 7 before each simulated start. This goes into one helper, `load_in_new_run`, so that no test has to remember it.

Two more helpers follow from that one. `play_run` loads, inserts one result and saves, which is the table's part of a whole run. `expect_kept_for_next_run` remembers the rendered table, saves, compares the file with the expected bytes, starts afresh and expects the same rendering. It suits tables that come straight from `loadh`, because their names carry the line feed both before the save and after the reload. For names set in memory the rendering would differ by the `|`, so those tests state their expected strings directly.

For the short file the new lines expect `ann\n5\nbob\n0\nNOonE\n0\nNOonE\n9\nNOonE\n0\n` on disk, which is five complete records. The next load must then give the same table as before. The level 9 is a useful witness here: the entries hold 7 just before the reload, so a 9 can only have come from the file. In the case with odd level lines, ` 7` and `12abc` become plain `7` and `12` in the file, while `abc` and the empty line become `0`.

Saving also needs a helper, because `saveh` prints trace lines and its output has to be captured every time. At present one test evaluates `EXPECT_EQ(saveh(), 0)` between `capture_stdout` and `captured_stdout`. If that check failed, its message would probably end up in the captured text, which that test throws away. `save_table` stores the status, ends the capture and only then checks the status. The default-table case ignores the status today, so it gains that check as well.

The trace text returned by `save_table` lets me sharpen the default-table case. The first save prints some traces with an extra line feed, up to the point where the feed is cut from the name. The names in memory have no line feed after a save, so a second save should behave for all five names as the first one does for `ann`. I expect twenty plain lines per name and an unchanged file, which pins down that saving twice in one run is harmless.

Placement of a new result is currently tested on hand-picked tables. Each of them is readable and I keep them all, but together they do not cover every pattern of ties. Only the relative order of levels should matter, so five entries need at most five distinct values. Nondecreasing tables over the levels 1 to 5 number 126, and results from 0 to 6 cover below, equal, between and above. That is 882 insertions, which is small enough to run in full.

The expected value must not copy the stepping of `insert_score`, or the test would only repeat the implementation. I use a rule instead: place the result after all levels that do not exceed it, giving six entries, and drop the lowest. `std::upper_bound` gives that position directly. For `p0:1 p1:2 p2:3 p3:4 p4:5` and a result of 0, the position is 0, the result itself drops out and the table is unchanged, which agrees with the existing case. For a result of 3 the rule gives `p1:2 p2:3 new:3 p3:4 p4:5`, so the newest of two equal levels ranks higher.

This rule holds only for ordered tables. The case with levels out of order describes particular steps, such as dropping a 5 from entry 0, and a ranking rule cannot express them. I leave that case alone and skip unordered tables in the exhaustive one. A count of the tables visited guards against the filter skipping everything. Because the levels now come from a computed sequence, `set_levels` takes a `std::vector<int>` by constant reference. Calls with a braced list compile as before.

The multi-run case starts without a file and enters `ann` at 4, `bob` at 0 and `cid` at 12, each in its own run. The next load should show `NOonE|:0 NOonE|:0 bob|:0 ann|:4 cid|:12`. Three more runs add `dan` at 4, `eve` at 1 and `fay` at 0. The tie puts `dan` above `ann`, the last two defaults disappear, and `fay` replaces `bob` at the bottom. The final load should show `fay|:0 eve|:1 ann|:4 dan|:4 cid|:12`. This exercises ties between results from different runs, which no test with a single load can do.

The name length deserves its own case, because memory and file have different limits. `insert_score` keeps 19 characters, as `abcdefghijklmnopqrs:2` in the existing expectation shows. A line read back needs one more byte for its line feed, so 18 characters is the longest name that returns intact. With 19, the leftover line feed is read as the level, giving 0, and each later level line becomes a name. The name entry uses positions 0 to 10, so a player probably does not reach this limit. I pin the behaviour as it stands and do not change the format.

Nothing outside the tests changes, and the file format and trace text stay as they are. The existing expectations are kept, and the status check still requires 0. What remains is to bring the opening comment up to date, since it lists what the cases cover and should now mention a table carried from one run to the next.

@@ -2,14 +2,15 @@
  * Checks loadh, saveh and insert_score against the globals players, a fixed-size name buffer per
  * entry, and playersi, a level per entry, five entries kept lowest first. table renders all five
  * as one string, and set_levels fills chosen levels under the names p0, p1 and so on. Cases cover
- * missing, short and malformed files, over-long names, saving and its trace output, and where a
- * new result lands.
+ * missing, short and malformed files, over-long names, saving and its trace output, where a new
+ * result lands, and a table carried through the file from one run to the next.
  */
 #include <stdio.h>
 #include <string.h>
 
-#include <initializer_list>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scores/scores.h"
 #include "tests/harness.h"
@@ -35,7 +36,7 @@
 }
 
 // Only as many entries as levels given are set, from entry 0 up, each named "p" and its index.
-static void set_levels(std::initializer_list<int> levels)
+static void set_levels(const std::vector<int> &levels)
 {
     int i = 0;
     for (int level : levels) {
@@ -44,6 +45,43 @@
     }
 }
 
+// Saves the table and returns what saveh traced. The status is checked after the capture, so that
+// a failure message does not end up in the captured text.
+static std::string save_table()
+{
+    capture_stdout();
+    int status = saveh();
+    std::string out = captured_stdout();
+    EXPECT_EQ(status, 0);
+    return out;
+}
+
+// Loads as a new run does: all entries are overwritten first, so that nothing left in memory by
+// the run before can pass for a loaded entry.
+static void load_in_new_run()
+{
+    set_levels({7, 7, 7, 7, 7});
+    loadh();
+}
+
+// The table's part of a whole run: read, given one result, written back.
+static void play_run(const char *name, int level)
+{
+    load_in_new_run();
+    insert_score(name, level);
+    save_table();
+}
+
+// Saving a table that was just loaded writes `file`, and a new run reads the same table from it.
+static void expect_kept_for_next_run(const std::string &file)
+{
+    std::string before = table();
+    save_table();
+    EXPECT_EQ(read_file("highscores"), file);
+    load_in_new_run();
+    EXPECT_EQ(table(), before);
+}
+
 static const char defaults[] = "NOonE|:0 NOonE|:0 NOonE|:0 NOonE|:0 NOonE|:0";
 
 class HighScoreFile : public GameTest {};
@@ -69,6 +107,8 @@
     playersi[3] = 9;  // an entry with no name line keeps its level
     loadh();
     EXPECT_EQ(table(), "ann|:5 bob|:0 NOonE|:0 NOonE|:9 NOonE|:0");
+    // Saving completes the file to five records.
+    expect_kept_for_next_run("ann\n5\nbob\n0\nNOonE\n0\nNOonE\n9\nNOonE\n0\n");
 }
 
 TEST_F(HighScoreFile, LevelLinesAreReadAsAtoiDoes)
@@ -76,6 +116,8 @@
     write_file("highscores", "a\n 7\nb\n12abc\nc\nabc\nd\n\ne\n-1\n");
     loadh();
     EXPECT_EQ(table(), "a|:7 b|:12 c|:0 d|:0 e|:-1");
+    // Saving writes the numbers, not the text they were read from.
+    expect_kept_for_next_run("a\n7\nb\n12\nc\n0\nd\n0\ne\n-1\n");
 }
 
 TEST_F(HighScoreFile, NameLineOver18CharactersShiftsTheLaterRecords)
@@ -96,14 +138,15 @@
     const char file[] = "ann\n1\nbob\n-1\nNOonE\n13\nd\n2147483647\nSSSSSSSSSSSSSSSSSS\n12\n";
     write_file("highscores", file);
     loadh();
-    capture_stdout();
-    EXPECT_EQ(saveh(), 0);
-    captured_stdout();
+    save_table();
     // The written file matches the input byte for byte, levels -1, 13 and 2147483647 included.
     EXPECT_EQ(read_file("highscores"), file);
     // After saving, the names in memory no longer hold their line feed.
     EXPECT_EQ(table(), "ann:1 bob:-1 NOonE:13 d:2147483647 SSSSSSSSSSSSSSSSSS:12");
     EXPECT_FALSE(file_exists("highscores.tmp"));
+    // The next run reads the same five records back.
+    load_in_new_run();
+    EXPECT_EQ(table(), "ann|:1 bob|:-1 NOonE|:13 d|:2147483647 SSSSSSSSSSSSSSSSSS|:12");
 }
 
 TEST_F(HighScoreFile, SaveOfDefaultTableWritesTenLinesAndAHundredTraceLines)
@@ -112,9 +155,7 @@
     snprintf(players[2], sizeof players[2], "ann");
     // Five bytes: "bob", a line feed and the terminator.
     memcpy(players[3], "bob\n", 5);
-    capture_stdout();
-    saveh();
-    std::string out = captured_stdout();
+    std::string out = save_table();
     std::string expected;
     for (int i = 0; i < 5; i++) {
         std::string name = i == 2 ? "ann" : i == 3 ? "bob" : "NOonE";
@@ -128,6 +169,14 @@
     EXPECT_EQ(out, expected);
     // Each record in the file is the name up to its line feed, then one line feed, then the level.
     EXPECT_EQ(read_file("highscores"), "NOonE\n0\nNOonE\n0\nann\n0\nbob\n0\nNOonE\n0\n");
+    // A second save finds no line feed left to cut: twenty plain traces a name, the same file.
+    std::string file = read_file("highscores");
+    expected.clear();
+    for (const char *name : {"NOonE", "NOonE", "ann", "bob", "NOonE"})
+        for (int j = 0; j < 20; j++)
+            expected += std::string("Zenobar: players ") + name + "\n";
+    EXPECT_EQ(save_table(), expected);
+    EXPECT_EQ(read_file("highscores"), file);
 }
 
 class HighScoreTable : public GameTest {};
@@ -164,6 +213,37 @@
     EXPECT_EQ(table(), "p0:1 p1:2 p2:3 p3:4 p4:5");
 }
 
+TEST_F(HighScoreTable, EveryOrderedTableRanksTheResultAboveTheLevelsItReaches)
+{
+    // Five values are enough for every pattern of tied and distinct levels in five entries.
+    int tables = 0;
+    for (int code = 0; code < 5 * 5 * 5 * 5 * 5; code++) {
+        std::vector<int> levels;
+        for (int rest = code; levels.size() < 5; rest /= 5)
+            levels.push_back(1 + rest % 5);
+        if (!std::is_sorted(levels.begin(), levels.end()))
+            continue;
+        tables++;
+        for (int result = 0; result <= 6; result++) {
+            set_levels(levels);
+            std::string before = table();
+            // Of the five entries and the result the lowest drops out, which is the result
+            // itself when it reaches no level.
+            std::vector<std::string> six;
+            for (int i = 0; i < 5; i++)
+                six.push_back("p" + std::to_string(i) + ":" + std::to_string(levels[i]));
+            auto above = std::upper_bound(levels.begin(), levels.end(), result);
+            six.insert(six.begin() + (above - levels.begin()), "new:" + std::to_string(result));
+            std::string expected = six[1];
+            for (size_t i = 2; i < six.size(); i++)
+                expected += " " + six[i];
+            insert_score("new", result);
+            EXPECT_EQ(table(), expected) << "result " << result << " on " << before;
+        }
+    }
+    EXPECT_EQ(tables, 126);
+}
+
 TEST_F(HighScoreTable, LevelsOutOfOrderFollowTheSameSteps)
 {
     set_levels({5, 1, 2, 3, 4});
@@ -186,3 +266,32 @@
     insert_score("", 12);
     EXPECT_EQ(table(), "abcdefghijklmnopqrs:2 c:3 d:4 e:5 :12");
 }
+
+class HighScoreRuns : public GameTest {};
+
+TEST_F(HighScoreRuns, ResultsGatherOverRunsStartingWithoutAFile)
+{
+    play_run("ann", 4);
+    play_run("bob", 0);
+    play_run("cid", 12);
+    load_in_new_run();
+    EXPECT_EQ(table(), "NOonE|:0 NOonE|:0 bob|:0 ann|:4 cid|:12");
+    play_run("dan", 4);  // ties with a result of an earlier run and ranks above it
+    play_run("eve", 1);
+    play_run("fay", 0);  // the defaults are gone by now: bob, the lowest, drops out
+    load_in_new_run();
+    EXPECT_EQ(table(), "fay|:0 eve|:1 ann|:4 dan|:4 cid|:12");
+}
+
+TEST_F(HighScoreRuns, NameOf18CharactersIsTheLongestThatSurvivesTheFile)
+{
+    write_file("highscores", "a\n1\nb\n2\nc\n3\nd\n4\ne\n5\n");
+    play_run("ABCDEFGHIJKLMNOPQR", 6);
+    load_in_new_run();
+    EXPECT_EQ(table(), "b|:2 c|:3 d|:4 e|:5 ABCDEFGHIJKLMNOPQR|:6");
+    // The table holds 19 characters, but read back they leave their line feed to be taken as the
+    // level, and each later level line is taken as a name.
+    play_run("abcdefghijklmnopqrs", 2);
+    load_in_new_run();
+    EXPECT_EQ(table(), "abcdefghijklmnopqrs:0 2|:0 3|:0 4|:0 5|:0");
+}
